The tests for buildExportExam and resultValue leave several kinds of bad or extreme input unchecked. Result texts that hold only a unit, a sign or a word need a case. So do a capture store that is already full, a frame that was received but dropped, dates the calendar does not have, a blank date mask, a CPF of spaces, and measures or a sex that cannot be read. Please cover these, including the start time shown when the collection date is unknown. A wrong value here would reach another system as a patient's data.

The export tests check mostly well-formed input, with a few bad values mixed in. What buildExportExam produces goes into standard formats that other systems read, so a misread value does not stay inside this program. An absent value is harmless there, but an invented one is not. I want the tests to say, for each kind of unusable input, that the exported value stays unknown, and to fix where the recording ends when the capture store is in an unusual state.

I start with resultValue. The last cases of its Texts suite that give no value are two blanks, an empty text and "nan". None of these has the shape of a real result that lost its number. A text such as "bpm", "°" or "-" does: the unit or the sign is still there and the digits are gone. If the reader ever drops the unit and treats the empty remainder as zero, the present cases "  " and "" may catch it, but only if blank texts take the same path.

I add these texts as a second instantiation of the same parameterised test, named TextsWithoutANumber. Appending them to Texts would also work, but the separate suite name tells a reader what the group is about, and a failure then carries that name. For "bpm", the present lines say nothing, while the new lines require std::nullopt. The interface promises no number for a blank or unreadable text, so the expectation does not depend on how the parsing is done.

The recording needs two cases. The first is a full store. LeadSamples stops counting at kMaxFrames, which is 8000, although commitFrame can still be called after that. An exam left running reaches this state if 8000 frames are committed before the sweep starts afresh. The export is meant to hold samples 0 to count - 1, so it has to give exactly 8000 frames, and 96000 samples over the twelve leads. An off-by-one at this limit would show as a wrong size or a wrong last sample.

To reach the limit I commit frames until count() equals kMaxFrames and then commit once more. The extra commit matters, because without it the test would only reach the limit and never press against it. I then compare sample 7999 of every lead with the store's own value minus 512. Checking the last index in each lead also verifies the layout: if one lead were a sample too long or too short, the leads after it would be shifted.

The second recording case is a frame that arrives but fails its checksum. The decoder writes its samples at index count() before it knows whether the frame is good, so the values lie in the lead arrays even though the frame is not committed. An export that looked at the arrays instead of the count would pick them up. The test writes 1023 into the pending place of all leads, drops the frame, and expects 1999 frames, the same number as before.

After that I let the next good frame overwrite the damaged one and commit it. Its values alternate between 1023 and 0 from lead to lead, so frame 1999 must come out as 511 for odd leads and -512 for even ones. These are the two ends of the converter's range relative to its middle, which makes the same few lines pin down both the replacement and the signed conversion at its extremes. If the stale 1023 survived, the even leads would show 511.

Dates come next. The fallback test already expects an invalid birthDate and an invalid recordedAt, but it gives one bad text to each of them. I prefer a small table that feeds the same text to both fields. It holds 29 February of 2024, 2023 and 1900, a thirteenth month, and the blank mask "  /  /    ". The year 1900 is worth its own row, because a rule that only divides by four accepts it.

The table also lets me check startTime(), which every format uses for a recording without a known collection date. For "29/02/2024" the test expects that day at 10:11:12, and for "29/02/1900" it expects an unknown birth date, an invalid recordedAt and a start of 1 January 1985 at 00:00. I compare the date and the time separately instead of building a whole QDateTime, so that the check rests on the shown date and time and not on a choice of time zone.

One related case I leave out on purpose is a valid collection date with an unreadable hour. Midnight is probably what comes out, but the interface only says that recordedAt is invalid when there is no valid collection date. Writing midnight into a test would turn a guess into a rule, and that should be decided first.

The fallback test sets up an unknown gain and a restarted sweep, and then checks countsPerMillivolt() and frames. Those are only half of each state. The writers may also use microvoltsPerCount(), the sample vector and the duration, so I add that the first is 0, the second is empty and the third is zero seconds. A vector with left-over samples beside a frame count of 0 would otherwise go unnoticed.

The patient identifier also has an edge that this test misses, because it clears the CPF to an empty text. A CPF of three spaces is just as absent, since the fields are read trimmed, yet an emptiness check made before trimming would export blanks as the identifier. The new test first shows that a typed CPF wins over registry number 317, and then that "   " gives "317". Having both halves together makes the order of preference explicit.

For measures, I add " 70 " to the number table, which must read as 70 both as a weight and as a systolic pressure, just as "70" does. A separate test then takes "0", two spaces and "abc" through weight, height and both pressures, and expects no value from any of them. Sex goes through the same three texts and must stay Unknown. I keep this apart from the table because the table is about finite numbers and the range of an int, while this is about values not given.

Age appears only with "abc". An age of 0 may be a real one for a newborn, and whether the export treats it like a weight of 0 still has to be checked, so I do not assert it. None of this touches the production code: the expectations follow from what the export and the capture store already promise. If one of them fails, that points to a defect in the builder, and the test should not be loosened to suit it.

@@ -46,6 +46,11 @@
                                            ResultTextCase{"0 °", 0.0}, ResultTextCase{"  ", std::nullopt},
                                            ResultTextCase{"", std::nullopt},
                                            ResultTextCase{"nan", std::nullopt}));
+
+// A unit, a sign or a word that stands without a number gives no value either.
+INSTANTIATE_TEST_SUITE_P(TextsWithoutANumber, ResultValue,
+                         ::testing::Values(ResultTextCase{"bpm", std::nullopt}, ResultTextCase{"°", std::nullopt},
+                                           ResultTextCase{"-", std::nullopt}, ResultTextCase{"abc", std::nullopt}));
 
 using Id = domain::ExamFieldId;
 
@@ -126,6 +131,41 @@
     EXPECT_FALSE(e.results[Interval::SAT].value.has_value());
 }
 
+// The store stops counting at its limit, however many frames follow.
+TEST_F(BuildExportExam, TakesNoMoreFramesThanTheStoreCounts)
+{
+    while (samples.count() < LeadSamples::kMaxFrames)
+        samples.commitFrame();
+    samples.commitFrame();
+
+    const ExportExam e = buildExportExam(exam, samples);
+    ASSERT_EQ(e.frames, LeadSamples::kMaxFrames);
+    ASSERT_EQ(e.samples.size(), std::size_t(LeadSamples::kMaxFrames) * kLeadCount);
+    const int last = LeadSamples::kMaxFrames - 1;
+    for (int k = 0; k < kLeadCount; ++k)
+        EXPECT_EQ(e.sample(leadAt(k), last), samples.sample(k, last) - 512) << k;
+}
+
+TEST_F(BuildExportExam, LeavesOutADroppedFrameAndTakesTheOneThatReplacesIt)
+{
+    // The samples of a damaged frame lie in the store, but the frame is not committed.
+    for (int k = 0; k < kLeadCount; ++k)
+        samples.setPendingSample(k, 1023);
+    samples.dropFrame();
+    const ExportExam dropped = buildExportExam(exam, samples);
+    EXPECT_EQ(dropped.frames, 1999);
+    EXPECT_EQ(dropped.samples.size(), std::size_t(1999 * kLeadCount));
+
+    // The next frame takes its place, here with both ends of the converter's range.
+    for (int k = 0; k < kLeadCount; ++k)
+        samples.setPendingSample(k, k % 2 ? 1023 : 0);
+    samples.commitFrame();
+    const ExportExam replaced = buildExportExam(exam, samples);
+    ASSERT_EQ(replaced.frames, 2000);
+    for (int k = 0; k < kLeadCount; ++k)
+        EXPECT_EQ(replaced.sample(leadAt(k), 1999), k % 2 ? 511 : -512) << k;
+}
+
 TEST_F(BuildExportExam, ReadsTheCollectionTimeInEachFormItIsKept)
 {
     // Exam files of other installations hold the hour as the clock showed it; an exam restored
@@ -142,6 +182,25 @@
     }
 }
 
+TEST_F(BuildExportExam, TakesOnlyDatesTheCalendarHas)
+{
+    // The last text is a date mask left blank.
+    const std::pair<const char*, QDate> cases[] = {
+        {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/2023", QDate()}, {"29/02/1900", QDate()},
+        {"01/13/1958", QDate()},            {"  /  /    ", QDate()},
+    };
+    for (const auto& [text, date] : cases) {
+        set(Id::Nascimento, text);
+        set(Id::DataColeta, text);
+        const ExportExam e = buildExportExam(exam, samples);
+        EXPECT_EQ(e.birthDate, date) << text;
+        EXPECT_EQ(e.recordedAt.isValid(), date.isValid()) << text;
+        // A recording whose collection date is not known starts on 1 January 1985 at 00:00.
+        EXPECT_EQ(e.startTime().date(), date.isValid() ? date : QDate(1985, 1, 1)) << text;
+        EXPECT_EQ(e.startTime().time(), date.isValid() ? QTime(10, 11, 12) : QTime(0, 0)) << text;
+    }
+}
+
 TEST_F(BuildExportExam, FallsBackToTheRegistryNumberAndLeavesUnknownsUnknown)
 {
     set(Id::CPF, "");
@@ -161,7 +220,19 @@
     EXPECT_FALSE(e.birthDate.isValid());
     EXPECT_FALSE(e.recordedAt.isValid());
     EXPECT_EQ(e.countsPerMillivolt(), 0);
+    EXPECT_EQ(e.microvoltsPerCount(), 0);
     EXPECT_EQ(e.frames, 0);
+    EXPECT_TRUE(e.samples.empty());
+    EXPECT_EQ(e.durationSeconds(), 0.0);
+}
+
+TEST_F(BuildExportExam, TakesTheRegistryNumberOnlyWhenTheCpfIsBlank)
+{
+    exam.patient = domain::PatientId{317};
+    EXPECT_EQ(buildExportExam(exam, samples).patientId, QStringLiteral("123.456.789-09"));
+    // Spaces alone are no CPF.
+    set(Id::CPF, "   ");
+    EXPECT_EQ(buildExportExam(exam, samples).patientId, QStringLiteral("317"));
 }
 
 // A clinical value is a number only when it is a finite one; a whole number only when an int holds
@@ -177,6 +248,7 @@
         std::optional<int> whole;
     } cases[] = {
         {"70", 70.0, 70},
+        {" 70 ", 70.0, 70},
         {"1,75", 1.75, std::nullopt},
         {"9e99", 9e99, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
@@ -195,5 +267,23 @@
     }
 }
 
+// A measure of "0", a blank one and a word are all "not given", and none of them names a sex.
+TEST_F(BuildExportExam, LeavesMeasuresAndSexWithoutAReadableValueUnknown)
+{
+    for (const char* text : {"0", "  ", "abc"}) {
+        for (Id field : {Id::Peso, Id::Altura, Id::Sistolica, Id::Diastolica, Id::Sexo})
+            set(field, text);
+        const ExportExam e = buildExportExam(exam, samples);
+        EXPECT_FALSE(e.weightKg.has_value()) << text;
+        EXPECT_FALSE(e.heightCm.has_value()) << text;
+        EXPECT_FALSE(e.systolicMmHg.has_value()) << text;
+        EXPECT_FALSE(e.diastolicMmHg.has_value()) << text;
+        EXPECT_EQ(e.sex, PatientSex::Unknown) << text;
+    }
+
+    set(Id::Idade, "abc");
+    EXPECT_FALSE(buildExportExam(exam, samples).age.has_value());
+}
+
 } // namespace
 } // namespace quorvex
